The reader is meant to follow symbolic links, but the tests only follow one to a device. Cover links to a readable file, to a file over the limit and to a missing target, and check that the modification time is the target's, since callers depend on both.

The reader's header says that FileType describes the opened path with links followed. The case table checks this with link_to_dev_zero, which expects NotRegular and CharacterDevice. That proves a link to a device is refused as a device, but says nothing about a link whose target should be read. A reader that refused links to ordinary files could still satisfy that case. The time test has the same gap: it goes through "small", "large" and "folder", none of which is a link.

I want three more link cases beside link_to_dev_zero. A link to a file holding "linked" must give Read with those bytes. A link to a file of kLimit + 1 bytes must give TooLarge, because the limit concerns the target and not the link, whose own size is just the length of the target's name. A link to a name that does not exist must give Unreadable with "No such file or directory", although the link itself exists. Relative targets are enough, since the system resolves them from the folder holding the link. A link to itself would also be unreadable, but the wording of that error differs between C libraries, so I leave it out.

The modification time belongs in the existing time test, because that is where a known time is set and compared. The loop calls utimensat with flags 0, which follows links, so for a link it dates the target and leaves the link with its creation time. The two times therefore differ, and a reader that examined the link would report the wrong one.

For example, the loop today ends with "folder". With "link" added, pointing at "small", the fourth pass sets 1234567890 seconds and 123456789 nanoseconds on "small" and expects exactly that from reading "link". The reader probably opens the path and examines the open file, so these checks should hold without any change to it.

@@ -87,6 +87,20 @@
              ReadOutcome::NotRegular, FileType::Fifo},
         Case{"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
              ReadOutcome::NotRegular, FileType::CharacterDevice},
+        Case{"link_to_file",
+             [](const fs::path& p) {
+               Write(p.parent_path() / "target", "linked");
+               fs::create_symlink("target", p);
+             },
+             ReadOutcome::Read, FileType::Regular, "linked"},
+        Case{"link_to_file_over_limit",
+             [](const fs::path& p) {
+               Write(p.parent_path() / "target", std::string(kLimit + 1, 'a'));
+               fs::create_symlink("target", p);
+             },
+             ReadOutcome::TooLarge},
+        Case{"link_to_nothing", [](const fs::path& p) { fs::create_symlink("missing", p); },
+             ReadOutcome::Unreadable, FileType::Other, "", "No such file or directory"},
         Case{"huge_sparse_file",
              [](const fs::path& p) {
                Write(p, "");
@@ -127,7 +141,9 @@
   fs::create_directories(folder / "folder");
   Write(folder / "small", "x");
   Write(folder / "large", std::string(kLimit + 1, 'x'));
-  for (const char* name : {"small", "large", "folder"}) {
+  // utimensat follows the link, so the link keeps its own, later time: the target's is wanted.
+  fs::create_symlink("small", folder / "link");
+  for (const char* name : {"small", "large", "folder", "link"}) {
     const fs::path path = folder / name;
     const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
